The methods through which GameManager answers the board's questions about the level each decide by hand what happens when the in-level state, the tutorial or a controller is missing. The same rule appears as a short-circuit, a conditional expression or an if, so the few answers that differ are easy to miss and a new method can easily get the fallback wrong. State that rule in one place, so that a forwarding method shows only which service it asks, what it asks and what the neutral answer is. The board must get the same answers as today, and the level data must still throw.

The forwarding half of GameManager is a long run of small methods that do the same three things: look up a service, test the pointer, and either forward the call or fall back. The fallback is the interesting part, because the board relies on it whenever a service is absent. Today the opening comment states it only in general terms, as "a neutral answer"; which answer that is has to be read out of each body in turn.

The bodies also take three shapes. IsCollectMode writes `storage && storage->IsCollectMode()`, currentResult writes a conditional expression with `CURRENT_LEVEL_RESULT::DEFAULT`, and CollectGoal wraps the call in an if. All three mean "no service, no effect", but a reader has to confirm that each time. The risky case is CheckTouchEnableTile, where `!tutorial || ...` gives true without a tutorial while its neighbours give false. One wrong operator there would block all touches in a scene without a tutorial, and nothing about the shape would draw attention to it.

I see two kinds of forwarding, so I want two small helpers in the anonymous namespace that already sits above these methods. Ask takes the service pointer, the question and the neutral answer, and returns one or the other. Tell takes the pointer and an order, and does nothing when the pointer is null. Each forwarder then becomes a single call, apart from two that first name a small lambda, and the neutral answer is an argument that can be compared down the column.

For the question itself, std::invoke fits well, because it accepts member functions, data members and lambdas alike. That matters here: IsBringDownMode is a function of the storage, bringDownMaxCount is a plain field, and the remaining moves sit behind `moveCount.Value()`. The first two can be named directly as member pointers, and the third takes a short lambda. The tutorial's `is_action == 1` comparison takes a lambda too, so that only the value 1 still counts as an action step.

A macro would be shorter to call, but it would hide the types and the control flow, which is the opposite of what I am after. Null objects for the storage, the tutorial and the result check would move the rule further away: those classes would each need a stand-in elsewhere, and these methods would no longer show the neutral answer. Plain function templates keep everything in this one place and leave the class interface alone.

The goal tables need separate treatment. goalBlocks and collectGoals return `const GoalTable&`, while Ask returns its answer by value. If a table went through Ask, the method would return a reference to a temporary copy that is destroyed as soon as the return statement ends. The existing comment on NoGoals already worries about lifetime, since the empty table must outlive the call.

I therefore give the tables their own helper, GoalsOf, which takes a pointer to the table member and returns a reference to either the storage's table or a function-local static empty one. It takes over the role of NoGoals, so the static table and the choice between the two stand together. In Ask I add a static_assert that the answer type is scalar. The answers it carries are bool, int32_t and one enumeration, so the check costs nothing today, and it stops someone from sending a table through Ask tomorrow.

loadedLevelData stays as it is. It returns a reference to a level, there is no neutral level to refer to, and it throws LogicError instead of falling back. Forcing it into the helpers would need a third one with a single user. Once its neighbours all have the same form, the exception stands out, which is useful in itself.

Two examples show that the results hold. With no in-level state, `IsGoalBlock("tsp")` evaluates `storage && ...` today and gives false; through Ask the pointer is null, so the neutral false comes back. With a state whose goals contain "tsp", both forms call the storage's IsGoalBlock with the same string_view and return true. For touches without a tutorial, CheckTouchEnableTile gives true today because `!tutorial` is true, and it gives true afterwards because true is the neutral answer it names.

The same holds for the numeric and enumerated answers. A storage with 7 moves left gives 7 from moveCount in both forms, and a missing storage gives 0. A missing LevelResultChecker still gives `CURRENT_LEVEL_RESULT::DEFAULT` from currentResult and false from level_finish. Each method performs its lookup once per call, exactly as before, so a service that appears or disappears between two calls is still noticed at the next one.

Argument passing deserves a look. The helpers take the extra arguments by value, and what travels through them is a string_view, pointers, a bool, an int32_t or an analytics action, all cheap to copy. Ask takes the service as a pointer to const, so a question can only reach const members. The tutorial's CheckTouchEnableTile is const and takes a `const TileSlot*`, so the call from the non-const forwarder still converts as it does now. Tell keeps the pointer non-const, because orders change the service.

For RunRemainBoostersOnTurnComplete I use a lambda instead of a member pointer. The present code calls it on the StartItemController with no arguments, and a lambda keeps exactly that call however the method is declared. A member pointer would depend on the method having no overloads and no defaulted parameters, which I would still have to check. The other orders are declared plainly in their classes, so naming them directly is safe.

The start sequence has one spot that repeats a forwarder: OnLevelStartPopupClosed looks up the state and saves the LEVEL_START row itself, although SaveBigqueryData on the same class does precisely that. Calling the method keeps the null rule in one place, and the row is still written after the music and before PlayBoardAppear. I leave the other null tests of the start sequence alone, since there a missing service probably often decides which step comes next and is not a simple fallback. The opening comment also needs to say where the fallback rule now lives.

The existing board tests should pass unchanged, because no result, order of calls or signature differs. What deserves pinning down is the absent side: a GameManager without a scene context and without registered controllers should give false for the four modes, empty goal tables, 0 moves, DEFAULT as the result and true for a touch, while loadedLevelData throws. A second check should hold the reference from goalBlocks on a scene with state and confirm that it is the address of the storage's own table, since an accidental copy there is the one mistake this shape could invite.

@@ -3,10 +3,15 @@
  * level by forwarding them. The start is a chain of callbacks: popup closed, board appearing,
  * first drop or start boosters, tutorial check, then play. Each link is a one-shot listener or a
  * timer, connected before the action that may fire it. The forwarding half keeps no level data of
- * its own: it looks up the in-level state, the tutorial or a controller at each call and falls
- * back to a neutral answer when there is none, except for the level data, which throws.
+ * its own: it looks up the in-level state, the tutorial or a controller at each call. What happens
+ * when there is none is settled once, in the helpers Ask, GoalsOf and Tell: a question gets the
+ * neutral answer that its forwarder names, and an order is dropped. Only the level data has no
+ * neutral answer; it throws.
  */
 #include "level/flow/GameManager.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "data/defines/EnumSceneNames.h"
 #include "data/scenes/SceneController.h"
@@ -147,8 +152,7 @@
     // Music that is already playing is left alone, so it does not start over.
     if (!engine::Audio::IsMusicPlaying(LEVEL_MUSIC))
         engine::Audio::PlayMusic(LEVEL_MUSIC);
-    if (IngameDataStorage* storage = State())
-        storage->SaveBigqueryData(BIGQUERY_ACTION::LEVEL_START);
+    SaveBigqueryData(BIGQUERY_ACTION::LEVEL_START);
     PlayBoardAppear();
 }
 
@@ -325,30 +329,47 @@
 // ILevelPlay: the same lookups the board made itself, in one place.
 
 namespace {
-// The goal accessors return references, so the empty table must outlive the call; one static table
-// serves both of them.
-const GoalTable& NoGoals() {
+// The forwarding rule. The service is passed just as it was looked up, null included. `question`
+// and `order` are anything std::invoke takes: a member function or a data member of the service,
+// or a lambda over the service where naming one member is not enough.
+
+// What the service answers, or `neutral` when there is no service. The answer comes back by value,
+// so only scalars may go this way: a forwarder that returns a reference would be left with one to
+// a dead copy.
+template <class Service, class Question, class Answer, class... Args>
+Answer Ask(const Service* service, Question question, Answer neutral, Args... args) {
+    static_assert(std::is_scalar_v<Answer>, "Ask returns a copy; hand out goal tables with GoalsOf");
+    return service ? std::invoke(question, *service, args...) : neutral;
+}
+
+// One of the two goal tables of the state, or an empty one when there is no state. The goal
+// accessors return references, so the empty table must outlive the call; one static table serves
+// both of them.
+const GoalTable& GoalsOf(const IngameDataStorage* storage, GoalTable IngameDataStorage::*goals) {
     static const GoalTable none;
-    return none;
+    return storage ? storage->*goals : none;
+}
+
+// Hands the order to the service; without a service nothing happens.
+template <class Service, class Order, class... Args>
+void Tell(Service* service, Order order, Args... args) {
+    if (service)
+        std::invoke(order, *service, args...);
 }
 }  // namespace
 
 // Here and in the three mode checks below, a level without state is in no mode at all.
 bool GameManager::IsCollectMode() const {
-    const IngameDataStorage* storage = State();
-    return storage && storage->IsCollectMode();
+    return Ask(State(), &IngameDataStorage::IsCollectMode, false);
 }
 bool GameManager::IsBringDownMode() const {
-    const IngameDataStorage* storage = State();
-    return storage && storage->IsBringDownMode();
+    return Ask(State(), &IngameDataStorage::IsBringDownMode, false);
 }
 bool GameManager::IsTileMode() const {
-    const IngameDataStorage* storage = State();
-    return storage && storage->IsTileMode();
+    return Ask(State(), &IngameDataStorage::IsTileMode, false);
 }
 bool GameManager::IsSpashMode() const {
-    const IngameDataStorage* storage = State();
-    return storage && storage->IsSpashMode();
+    return Ask(State(), &IngameDataStorage::IsSpashMode, false);
 }
 const LevelData& GameManager::loadedLevelData() const {
     const IngameDataStorage* storage = State();
@@ -358,104 +379,91 @@
         throw LogicError("GameManager: the board scene has no in-level state");
     return storage->loadedLevelData;
 }
+// A level without state has no goals: both tables are empty, no code is a goal, and so none is
+// complete either.
 const GoalTable& GameManager::goalBlocks() const {
-    const IngameDataStorage* storage = State();
-    return storage ? storage->goalBlocks : NoGoals();
+    return GoalsOf(State(), &IngameDataStorage::goalBlocks);
 }
 const GoalTable& GameManager::collectGoals() const {
-    const IngameDataStorage* storage = State();
-    return storage ? storage->collectGoals : NoGoals();
+    return GoalsOf(State(), &IngameDataStorage::collectGoals);
 }
 int32_t GameManager::bringDownMaxCount() const {
-    const IngameDataStorage* storage = State();
-    return storage ? storage->bringDownMaxCount : 0;
+    return Ask(State(), &IngameDataStorage::bringDownMaxCount, 0);
 }
 bool GameManager::IsGoalBlock(std::string_view code) const {
-    const IngameDataStorage* storage = State();
-    return storage && storage->IsGoalBlock(code);
+    return Ask(State(), &IngameDataStorage::IsGoalBlock, false, code);
 }
 bool GameManager::IsCollectingComplete(std::string_view code) const {
-    const IngameDataStorage* storage = State();
-    return storage && storage->IsCollectingComplete(code);
+    return Ask(State(), &IngameDataStorage::IsCollectingComplete, false, code);
 }
 void GameManager::CollectGoal(std::string_view code, bool isDisplayUpdateRightNow) {
-    if (IngameDataStorage* storage = State())
-        storage->CollectGoal(code, isDisplayUpdateRightNow);
+    Tell(State(), &IngameDataStorage::CollectGoal, code, isDisplayUpdateRightNow);
 }
 void GameManager::SetSplashGoalCount(int32_t count) {
-    if (IngameDataStorage* storage = State())
-        storage->SetSplashGoalCount(count);
+    Tell(State(), &IngameDataStorage::SetSplashGoalCount, count);
 }
 // Zero also means that there is no in-level state, so a caller cannot tell that from a player who
 // has run out of moves.
 int32_t GameManager::moveCount() const {
-    const IngameDataStorage* storage = State();
-    return storage ? storage->moveCount.Value() : 0;
+    const auto movesLeft = [](const IngameDataStorage& storage) { return storage.moveCount.Value(); };
+    return Ask(State(), movesLeft, 0);
 }
 void GameManager::DecreaseMoveCount() {
-    if (IngameDataStorage* storage = State())
-        storage->DecreaseMoveCount();
+    Tell(State(), &IngameDataStorage::DecreaseMoveCount);
 }
 void GameManager::SaveBigqueryData(BIGQUERY_ACTION action) {
-    if (IngameDataStorage* storage = State())
-        storage->SaveBigqueryData(action);
+    Tell(State(), &IngameDataStorage::SaveBigqueryData, action);
 }
 
 // The result check is looked up among the registered controllers, not through the scene context,
 // so these five methods also work for a manager made without a scene, provided the controller is
 // registered.
 CURRENT_LEVEL_RESULT GameManager::currentResult() const {
-    const LevelResultChecker* result = findController<LevelResultChecker>();
-    return result ? result->currentResult : CURRENT_LEVEL_RESULT::DEFAULT;
+    return Ask(findController<LevelResultChecker>(), &LevelResultChecker::currentResult,
+               CURRENT_LEVEL_RESULT::DEFAULT);
 }
 bool GameManager::level_finish() const {
-    const LevelResultChecker* result = findController<LevelResultChecker>();
-    return result && result->level_finish;
+    return Ask(findController<LevelResultChecker>(), &LevelResultChecker::level_finish, false);
 }
 void GameManager::AddCollectingEffect(engine::Object* effect) {
-    if (LevelResultChecker* result = findController<LevelResultChecker>())
-        result->AddCollectingEffect(effect);
+    Tell(findController<LevelResultChecker>(), &LevelResultChecker::AddCollectingEffect, effect);
 }
 void GameManager::RemoveCollectingEffect(engine::Object* effect) {
-    if (LevelResultChecker* result = findController<LevelResultChecker>())
-        result->RemoveCollectingEffect(effect);
+    Tell(findController<LevelResultChecker>(), &LevelResultChecker::RemoveCollectingEffect, effect);
 }
 void GameManager::ForceGameOverOnCantShuffle() {
-    if (LevelResultChecker* result = findController<LevelResultChecker>())
-        result->ForceGameOverOnCantShuffle();
+    Tell(findController<LevelResultChecker>(), &LevelResultChecker::ForceGameOverOnCantShuffle);
 }
 
 // Without a tutorial each cell may be touched; with one, the tutorial alone decides.
+// This is the one question here whose neutral answer is true.
 bool GameManager::CheckTouchEnableTile(TileSlot* cell) {
-    Ingame::TutorialManager* tutorial = Tutorial();
-    return !tutorial || tutorial->CheckTouchEnableTile(cell);
+    return Ask(Tutorial(), &Ingame::TutorialManager::CheckTouchEnableTile, true, cell);
 }
 bool GameManager::IsTutorialActionStep() const {
-    const Ingame::TutorialManager* tutorial = Tutorial();
     // Only the value 1 counts as an action step; other values, and a scene without a tutorial,
     // give false.
-    return tutorial && tutorial->currentData.is_action == 1;
+    const auto isAction = [](const Ingame::TutorialManager& tutorial) {
+        return tutorial.currentData.is_action == 1;
+    };
+    return Ask(Tutorial(), isAction, false);
 }
 bool GameManager::IsTutorialWaitWhileDrop() const {
-    const Ingame::TutorialManager* tutorial = Tutorial();
-    return tutorial && tutorial->isWaitWhileDrop;
+    return Ask(Tutorial(), &Ingame::TutorialManager::isWaitWhileDrop, false);
 }
 void GameManager::CompleteCurrentTutorial(bool wait) {
-    if (Ingame::TutorialManager* tutorial = Tutorial())
-        tutorial->CompleteCurrentTutorial(wait);
+    Tell(Tutorial(), &Ingame::TutorialManager::CompleteCurrentTutorial, wait);
 }
 void GameManager::DropCompleteAndCheckNextTutorial() {
-    if (Ingame::TutorialManager* tutorial = Tutorial())
-        tutorial->DropCompleteAndCheckNextTutorial();
+    Tell(Tutorial(), &Ingame::TutorialManager::DropCompleteAndCheckNextTutorial);
 }
 
 void GameManager::RunRemainBoostersOnTurnComplete() {
-    if (StartItemController* items = findController<StartItemController>())
-        items->RunRemainBoostersOnTurnComplete();
+    Tell(findController<StartItemController>(),
+         [](StartItemController& items) { items.RunRemainBoostersOnTurnComplete(); });
 }
 // The item manager comes from the controller registry here, not from the context's hardItems(); if
 // it is not registered, the touch on the cell has no effect.
 void GameManager::UseItem(TileSlot* cell) {
-    if (HardItemManager* items = findController<HardItemManager>())
-        items->UseItem(cell);
-}
+    Tell(findController<HardItemManager>(), &HardItemManager::UseItem, cell);
+}
